The only named refusal case for combining the progression items enters through one routine with a single item written into RAM. The shared field set-up always gives the player both items, so named cases cannot leave one out. Please cover the first-item, second-item and direct combining routines with the first, the second and both items missing, so that a wrong ownership check is reported by name.

`key_field` builds the field that the named cases start from, and it fixes the two progression items as literals. The inventory array ends with 0x15 and its count 0xFE, and 0x16 goes to 0xD08C + 6. A `Case` can already vary the travel item, its uses and the floor, but it has no say over these two ids. `CombiningRefusedWithOneItem` gets round that by skipping `key_field`: it writes 0x16 and a count of 1 itself and enters at 0x35BA93. That leaves no named refusal case for the other two entry addresses, for 0x15 held without 0x16, or for neither item held.

The natural place for the choice is `Case`, beside `travel_item`. I add `first_item` and `second_item`, with 0x15 and 0x16 as their defaults, and `key_field` stores them where the literals stood. A case that does not set them therefore gets the same bytes as now. I place them after `floor` and before `hooks`, so positional initializers that stop at an earlier member keep their meaning. The alternative is another hand-written set-up per combination, like the existing refusal test, but that repeats the RAM addresses and drops the rest of the key field.

The new test takes three routines, `use_first_progression_item`, `use_second_progression_item` and `combine_progression_items`, and runs each with the first item missing, the second missing, and both missing. For a missing item I put 0x14 in its slot instead of clearing it. The slot then stays occupied with its usual count, and the id is the only thing that differs from the owned state. An empty slot would raise a separate question about how the item search treats it, and I do not want to mix that in here.

Take `combine_progression_items` without the first item. At present `key_field` can only leave 0x15 at 0xD084 and 0x16 at 0xD092, so both items are owned. With `first_item` set to 0x14, 0xD084 holds 0x14 and 0xD092 still holds 0x16. With both replaced, both addresses hold 0x14. The counts 0xFE and 1 beside them do not change in either example.

What the test should pin down is agreement between the native and the cartridge's routine on each refusal. The differential harness compares registers, FLAGS, RAM and ports, so a native that checks only one item, or writes something before refusing, shows up as a difference. I leave `hooks` empty because a refused combination should probably fire none, and the harness fails the case if one does fire. The routine and the missing item both go into `what`, so that a failure can say which combination broke. The existing single-item test stays, since it starts from a different field, and the comment above `key_field` has to say that the progression items are now the case's choice.

@@ -31,15 +31,18 @@
   std::uint8_t uses = 1;  // of the travel item in inventory slot 3
   std::uint8_t travel_item = 0x30;
   std::uint8_t floor = 5;
+  std::uint8_t first_item = 0x15;   // in the slot of the first progression item
+  std::uint8_t second_item = 0x16;  // in the slot of the second
   std::vector<ExpectedHook> hooks = {};
 };
 
-// The keys 0x11-0x13, the progression items 0x15 and 0x16 and a travel item owned; the player
-// on map `map` at (0x13, 0x18) facing up, before the key spot.
+// The keys 0x11-0x13, a travel item and the case's progression items (0x15 and 0x16 unless it
+// names others) owned; the player on map `map` at (0x13, 0x18) facing up, before the key spot.
 void key_field(emu::Wsc& wsc, const Case& k) {
-  const std::uint8_t inventory[] = {0x11, 1, 0x12, 1, 0x13, 1, k.travel_item, k.uses, 0x15, 0xFE};
+  const std::uint8_t inventory[] = {0x11, 1, 0x12, 1, 0x13, 1,
+                                    k.travel_item, k.uses, k.first_item, 0xFE};
   for (std::uint16_t i = 0; i < sizeof inventory; ++i) wsc.ram[0xD07C + i] = inventory[i];
-  wsc.ram[0xD08C + 6] = 0x16;
+  wsc.ram[0xD08C + 6] = k.second_item;
   wsc.ram[0xD08C + 7] = 0x01;
   for (std::uint16_t i = 0; i < 8; ++i) wsc.ram[0xD0A6 + i] = 0;
   wsc.ram[0xD0A6] = k.progress0;
@@ -120,6 +123,28 @@
                                       0x35BA8EU, 0x35BA93U, 0x35BA98U, 0x35BAFDU}) {
     SCOPED_TRACE(address);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(item_case(address, nullptr), 200, draw);
+  }
+}
+
+// Combining takes both progression items: each routine that leads to it, with the first, the
+// second or both of them replaced by an item that is neither.
+TEST(KeyItemsAgainstRom, CombiningRefusedWithoutBothItems) {
+  constexpr std::uint8_t kOtherItem = 0x14;
+  const Case routines[] = {{"use_first_progression_item", 0x35BA8E},
+                           {"use_second_progression_item", 0x35BA93},
+                           {"combine_progression_items", 0x35BA98}};
+  for (const Case& routine : routines) {
+    Case no_first = routine;
+    no_first.what += ", the first item missing";
+    no_first.first_item = kOtherItem;
+    Case no_second = routine;
+    no_second.what += ", the second item missing";
+    no_second.second_item = kOtherItem;
+    Case neither = routine;
+    neither.what += ", both items missing";
+    neither.first_item = kOtherItem;
+    neither.second_item = kOtherItem;
+    for (const Case& k : {no_first, no_second, neither}) run(k);
   }
 }
 
